The options key has to tell apart imports that read differently, but nothing ties it to the members of ImportOptions. If someone adds an option there and forgets the key, the code still compiles, and two different imports share one text. The import cache works with that text, so it could probably serve the wrong result. The build should fail when ImportOptions or RGBColor gains a member that the key does not account for, or when a switch is listed twice. The highest tessellation level and B-rep mode should also be stated once for writing and reading. Today's key texts must stay exactly as they are.

formatOptions writes one character for each entry of kSwitches, then the tessellation level, the B-rep mode and the PMI default colour. That covers ImportOptions as it is declared today, but only because someone kept the two in step by hand. kSwitches is a plain list of member pointers, and the compiler has no reason to object when a member of the struct is missing from it.

The failure would be silent. Suppose ImportOptions gets a ninth bool and nobody touches kSwitches. Options with that bool on and options with it off then format to the same text. parseOptions cannot notice either, because its last check compares the text with formatOptions of what it has just read, and both sides leave out the same member. The import cache calls both functions, and the import helper reads its options through parseOptions, so the likely results are a stale cache hit and a helper that runs with the default for the new option.

A unit test is the obvious alternative, but it has the same weakness: it only tries the members that its author knew about. What I want is something that breaks because the struct changed. A structured binding does that, since it has to name exactly as many members as the struct has. If keyHoldsEveryOption binds all eleven members of ImportOptions, a twelfth member stops the compilation at the binding, right beside the list that needs attention.

The binding alone is not enough, because someone can satisfy it by adding a name and moving on. So I pass the bound members to keyHolds, which counts how many of them are bool. That count must equal kSwitches.size(), and the remaining members must number kFieldCount, which is 3 for the level, the mode and the colour. With a ninth bool bound but not listed, the count is 9 against a table of 8, and the static_assert fails. With a new integer option, four members are left over instead of three, and it fails too.

Equal counts could still hide a mistake: a new bool is forgotten while an existing entry is pasted twice. switchesAreDistinct compares the entries pairwise and closes that case. Every entry is a pointer to a bool member, so distinct entries in the right number mean that each switch is in the table once. Comparing pointers to members is allowed in a constant expression, so none of this costs anything at run time.

RGBColor has the same problem on a smaller scale. formatOptions picks out red, green and blue by name, so a fourth channel would simply be dropped from the number. Binding the colour as red, green and blue inside formatOptions makes a fourth channel a compile error at the place where it would have to be packed. The expression passed to std::to_string keeps the same three bytes and the same shifts.

The limits of the two enumerations are a related weakness, because they are stated twice. The writing side clamps to Level::ExtraHigh and BRepMode::BRepAndTessellation, while the reading side compares against the literals '4' and '2'. Extending the writing side and not the reading side would make parseOptions reject a key that formatOptions has just made. I put the limits in kLastLevel and kLastBRepMode and use them on both sides through digitOf. Since digitOf can only produce a sensible character up to 9, a static_assert guards that as well. C++20 offers no simple way to count enumerators, so a new enumerator after the last one still needs someone to move the constant; it is now one place instead of two.

The texts must not move, because keys are compared as text and may have been kept from earlier runs. Default options give "11110100-2-2-none" under the present lines, and they give the same under the new ones, since std::to_string of 2 and digitOf(2) are the same single character. A level stored as 7 is clamped to 4 and written as '4' in both versions. In the other direction, "11110100-5-2-none" is rejected today because '5' is above the literal '4', and it is still rejected because digitOf(kLastLevel) is '4'.

I leave one redundancy alone. An override flag without a default colour probably has no effect on an import, yet it changes the key. Folding those two cases together would alter existing texts and would lose the flag when the options are read back, so it does not belong here.

The new guarantees are checked by the compiler, so they need no run-time test. The existing round-trip tests and the fuzz check that options have only one form already pin the behaviour that must stay. A useful addition elsewhere would be a test with literal keys for the highest level and mode, together with the digit just above each, so that a later move of either constant shows up as a deliberate change.

@@ -3,7 +3,8 @@
  * a fixed order, then the tessellation level, the B-rep mode and the PMI default colour, separated
  * by '-'. The colour is "none" or its bytes packed into one decimal number. parseOptions rejects
  * any text whose fields don't have this shape, and any colour text that formatting wouldn't give
- * back exactly.
+ * back exactly. The build stops when ImportOptions or RGBColor gains a member that the key does
+ * not account for.
  */
 #include "backends/occt/options_text.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace occt {
@@ -32,6 +36,43 @@
     &ImportOptions::pmiColorOverridesFile,
 };
 
+// The fields after the switches: tessellation level, B-rep mode and PMI default colour.
+constexpr std::size_t kFieldCount = 3;
+
+// The last value of each enumeration that the key knows, for writing and reading alike.
+constexpr auto kLastLevel = static_cast<std::uint32_t>(Level::ExtraHigh);
+constexpr auto kLastBRepMode = static_cast<std::uint32_t>(BRepMode::BRepAndTessellation);
+static_assert(kLastLevel <= 9 && kLastBRepMode <= 9, "the key has one digit per enumeration");
+
+constexpr char digitOf(std::uint32_t value) { return static_cast<char>('0' + value); }
+
+constexpr bool switchesAreDistinct() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+            if (kSwitches[i] == kSwitches[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <typename... Members>
+constexpr bool keyHolds(const Members&...) {
+    constexpr std::size_t switches = (std::size_t{std::is_same_v<Members, bool>} + ...);
+    return switches == kSwitches.size() && sizeof...(Members) == switches + kFieldCount;
+}
+
+constexpr bool keyHoldsEveryOption() {
+    const ImportOptions options;
+    // This names every member, so it doesn't compile when ImportOptions has more or fewer.
+    const auto& [solids, surfaces, wireframes, attributes, construction, pmi, featureTrees, level,
+                 brepMode, color, colorOverrides] = options;
+    return keyHolds(solids, surfaces, wireframes, attributes, construction, pmi, featureTrees,
+                    level, brepMode, color, colorOverrides);
+}
+
+static_assert(switchesAreDistinct(), "kSwitches lists a switch twice");
+static_assert(keyHoldsEveryOption(), "the key leaves out a member of ImportOptions");
+
 std::uint32_t byteOf(float channel) {
     // Negative values and NaN become 0 and values above 1 become 1; 0.5 gives lround(127.5) = 128.
     const float clamped = channel >= 0.0F ? std::min(channel, 1.0F) : 0.0F;
@@ -44,18 +85,14 @@
     std::string text;
     for (const auto option : kSwitches) text += options.*option ? '1' : '0';
     text += '-';
-    text += std::to_string(
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(options.tessellationLevel),
-                                static_cast<std::uint32_t>(Level::ExtraHigh)));
+    text += digitOf(std::min(static_cast<std::uint32_t>(options.tessellationLevel), kLastLevel));
     text += '-';
-    text += std::to_string(
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(options.brepMode),
-                                static_cast<std::uint32_t>(BRepMode::BRepAndTessellation)));
+    text += digitOf(std::min(static_cast<std::uint32_t>(options.brepMode), kLastBRepMode));
     text += '-';
     if (!options.pmiDefaultColor) return text + "none";
-    const HPS::RGBColor& color = *options.pmiDefaultColor;
-    return text +
-           std::to_string(byteOf(color.red) | byteOf(color.green) << 8 | byteOf(color.blue) << 16);
+    // This names every channel, so it doesn't compile when RGBColor has more or fewer.
+    const auto& [red, green, blue] = *options.pmiDefaultColor;
+    return text + std::to_string(byteOf(red) | byteOf(green) << 8 | byteOf(blue) << 16);
 }
 
 std::optional<ImportOptions> parseOptions(const std::string& text) {
@@ -68,8 +105,9 @@
         options.*kSwitches[i] = text[i] == '1';
     }
     const std::string rest = text.substr(kSwitches.size());
-    const bool shaped = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '4' && rest[2] == '-' &&
-                        rest[3] >= '0' && rest[3] <= '2' && rest[4] == '-';
+    const bool shaped = rest[0] == '-' && rest[1] >= '0' && rest[1] <= digitOf(kLastLevel) &&
+                        rest[2] == '-' && rest[3] >= '0' && rest[3] <= digitOf(kLastBRepMode) &&
+                        rest[4] == '-';
     if (!shaped) return std::nullopt;
     options.tessellationLevel = static_cast<Level>(rest[1] - '0');
     options.brepMode = static_cast<BRepMode>(rest[3] - '0');
